When a window manager started with its own readiness check does not come up, the failure gives only the program's name and its standard error. It should also say whether the check window was missing or the readiness command failed, and with which exit status, because each points to a different fault.

The X11WindowManager constructor waits on two conditions joined in one expression: ManagesTheScreen() must hold, and the command in ready, where there is one, must exit with status 0. Eventually reduces both to one bool, so the failure text is the program, " did not come up: " and Process->Stderr(). A manager that never took the screen and one that took it but never finished starting up therefore read the same. Standard error may not settle it, since a manager can be silent in both cases, and the readiness command's own output goes to /dev/null.

I want each pass to yield the reason it is not ready yet, with an empty string meaning ready. A small function, StillMissing, does this, and the constructor keeps the latest answer for the failure text. Running the two checks again after the wait has failed would be simpler, but the state may have changed by then, and the message could blame a condition that was not the one that held up the wait. I also leave the redirection of the readiness command as it is. Capturing its output could make the call depend on who holds that output open, and the command line with its status is enough to run it again by hand.

Take a program wm whose ready is "test -e /tmp/home/up", with empty standard error. If it takes the screen but never creates that file, the text today is "wm did not come up: ". It becomes wm did not come up ("test -e /tmp/home/up" gives status 1): followed by the same empty standard error. If wm never names a check window, the parentheses hold "the root window names no check window" instead.

The condition for readiness must stay exactly the same: the command still runs only in a pass that has found the check window, and an empty ready still needs the check window alone. The missing text is streamed only after the wait has returned, so it describes the last pass. A test should pin down both failure texts, and that a manager with an empty ready still passes once it names its check window.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// What a window manager still lacks to count as ready; empty once it is ready. The readiness
+// command runs only in a pass that has already found the check window.
+std::string StillMissing(const std::string& ready) {
+  if (!ManagesTheScreen()) return "the root window names no check window";
+  if (ready.empty()) return "";
+  const int status = RunCommand(ready + " >/dev/null 2>&1").Status;
+  if (status == 0) return "";
+  return "\"" + ready + "\" gives status " + std::to_string(status);
+}
+
 // The text with the folder's path in place of every {home}.
 std::string InHome(std::string text, const std::string& home) {
   const std::string mark = "{home}";
@@ -94,10 +104,11 @@
       .Command = command,
       .Environment = {"HOME=" + Home.Path, "XDG_CONFIG_HOME=" + Home.Path + "/.config",
                       "XDG_CACHE_HOME=" + Home.Path + "/.cache", "XDG_RUNTIME_DIR=" + Home.Path}});
-  // The readiness command runs only in a pass that has already found the check window.
+  // The last pass's answer, so that a failure names the condition that held up the wait.
+  std::string missing;
   EXPECT_TRUE(Eventually([&] {
-    return ManagesTheScreen() &&
-           (ready.empty() || RunCommand(ready + " >/dev/null 2>&1").Status == 0);
+    missing = StillMissing(ready);
+    return missing.empty();
   })) << program
-      << " did not come up: " << Process->Stderr();
+      << " did not come up (" << missing << "): " << Process->Stderr();
 }
